In the path prompt, pressing Tab when several names match adds only the part they share. If they share nothing beyond what is typed, the screen does not change, and the technician cannot tell which names are there or what to type next.

When more than one name matches, Tab should also list the matching names under the typed text, sorted, with folders recognisable. The list should stay until the text is edited or Tab is pressed again. On a terminal it must leave the key help on the bottom row and say when names did not fit. Printed output gains the same list. The completed text and the returned path stay as they are.

Today `completed` returns a single string: the folder part of the typed text plus `common`, the prefix shared by everything in `matches`. The function therefore knows which names matched, but that knowledge is lost when it returns. `prompt_path` assigns the string to `typed`, and `show` only ever receives the title, the hint and that text. Nothing on the screen can tell the technician why Tab stopped where it did.

The comment in `completed` already describes the awkward case. With `logs/` and `loader.bin` in the folder, typing `lo` and pressing Tab gives `lo` again. The text row is `> lo_` before the key and `> lo_` after it, so the key looks dead. The technician has to know the folder's contents already, which is exactly what a completing prompt should make unnecessary.

The fix is to let the matches travel with the text. I want `completed` to return a small struct, `Completion`, holding `text` and `names`. The text is built by the same expression as now, so what Tab types does not change. The alternative is a second function that scans the folder again just for the list. That would duplicate the folder and prefix handling, and the two scans could disagree if the folder changed between them. One scan with two results avoids both problems.

`names` is filled only when more than one name matches. With `logs/` alone, `log` becomes `logs/` and the list stays empty, because the single name is already in the text and repeating it below would be noise. When nothing matches, the typed text comes back with an empty list. For `lo` with both names present, the text stays `lo` and the list is `loader.bin` followed by `logs/`. The trailing slash on folders is there because the entries of `matches` are displayed as they stand, so folders are recognisable without further work.

I sort the names before handing them over. A directory iterator gives no guaranteed order, and a list in arbitrary order is hard to search by eye. `std::sort` on strings compares bytes, so upper case comes before lower case in ASCII names. That is predictable and good enough here. Sorting happens after `common` is computed, and a shared prefix does not depend on order anyway. `max_listed` is 200 and probably caps the scan, so a very large folder may yield a sorted subset of its matches. I leave that limit alone, since it also bounds the cost of a Tab.

The list has to live in `prompt_path`, because the loop calls `show` again after every wait of up to 1000 ms, whether or not a key came. If the names were passed only for the frame right after Tab, they would vanish within a second. So `names` sits next to `typed` and is passed on each pass through the loop. It is cleared when a character is appended or when backspace removes one, because from then on the names describe an older text. A character refused at `max_path`, or a backspace on an empty text, changes nothing and so leaves the list up. A new Tab replaces the list, possibly with an empty one.

Drawing needs care because `show` resizes `lines` to the window's rows minus one, so that the key help lands on the bottom row. Appending the names before that resize keeps the help in place, but a long list would then be cut silently. I compare the length with the available rows first, and when names are lost I replace the last remaining row with `... and more`. On a 24-row window, 23 rows remain above the help. Five hold the title, hint, text and spacing, and one blank row precedes the names. That leaves 17 rows, so 30 matches show as 16 names and the remark.

That replacement must never hit the typed text. `head` records how many rows exist before any name is added, and the remark is written only when the available rows exceed `head`. In a window too short for that, the resize simply drops the list, and the text row is treated as it is now. Without names, `lines` is no longer than `head`, so the remark cannot appear. When the output is not a terminal there is no bottom row to protect, so the gathered names are printed in full, followed by the help line.

File names come from outside the program, so each goes through `screen_text` with the window width, just as the title, the hint and the text do. This strips control characters and keeps a long name to one row. The pickers call `prompt_path` with a title, a hint and a base folder and use only the returned text. Its signature and result stay the same, so they need no change. What they will notice is the extra rows on the prompt's page.

A test can drive the prompt with piped input in a folder holding `logs/` and `loader.bin`. After `lo` and Tab it should find both names in the output in sorted order, and Enter should still return `lo`. Typing `g` next should give a frame without the list, and another Tab should return `logs/` with no list. The cut-off remark needs a real or simulated terminal, so it probably has to be checked by hand in a small window with many matching files.

@@ -2,10 +2,12 @@
  * Asks a one-line path question: prompt_path redraws the title, hint and typed text after each key
  * or a second's wait, edits the text key by key and answers at Enter, Escape or the end of input.
  * Tab replaces the text with the longest continuation shared by the matching names that completed
- * finds.
+ * finds; when several names match, they are listed under the text until it is edited or Tab is
+ * pressed again.
  */
 #include "platform/term/prompt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,8 +22,15 @@
 constexpr std::size_t max_path = 4096;
 constexpr std::size_t max_listed = 200;
 
+// What Tab makes of the typed text: the text to go on with and, when several names match, those
+// names in sorted order.
+struct Completion {
+    std::string text;
+    std::vector<std::string> names;
+};
+
 // The longest common extension of the names in the typed name's folder that begin with it.
-std::string completed(const std::string& typed, std::string_view base) {
+Completion completed(const std::string& typed, std::string_view base) {
     namespace fs = std::filesystem;
     // Only '/' separates folders here. An absolute folder part replaces base when the two are
     // joined, so /tmp/lo is looked up in /tmp.
@@ -43,17 +52,25 @@
     }
     // Folders end in '/'. With logs/ and loader.bin in the folder, lo stays lo; with logs/ alone,
     // log becomes logs/.
-    if (matches.empty()) return typed;
+    if (matches.empty()) return {typed, {}};
     std::string common = matches.front();
     for (const std::string& m : matches) {
         std::size_t n = 0;
         while (n < common.size() && n < m.size() && common[n] == m[n]) ++n;
         common.resize(n);
     }
-    return typed.substr(0, slash == std::string::npos ? 0 : slash + 1) + common;
+    Completion result{typed.substr(0, slash == std::string::npos ? 0 : slash + 1) + common, {}};
+    // A single match is already in the text. The directory lists names in no particular order.
+    if (matches.size() > 1) {
+        std::sort(matches.begin(), matches.end());
+        result.names.swap(matches);
+    }
+    return result;
 }
 
-void show(std::string_view title, std::string_view hint, const std::string& typed) {
+// Draws the prompt; names are the matches of the last Tab, empty when there is nothing to list.
+void show(std::string_view title, std::string_view hint, const std::string& typed,
+          const std::vector<std::string>& names) {
     const TermSize size = term_size();
     const auto width = std::size_t(size.cols);
     std::vector<std::string> lines{screen_text("== " + std::string(title) + " ==", width), "",
@@ -61,8 +78,18 @@
     const std::string line = "> " + typed + "_";
     // A line wider than the screen shows its end, so the cursor mark stays in view.
     lines.push_back(screen_text(line.size() > width ? line.substr(line.size() - width) : line, width));
-    // On a screen the key help lands on the bottom row.
-    if (term_is_screen()) lines.resize(std::size_t(size.rows) - 1);
+    const std::size_t head = lines.size();
+    // One name to a row, with a blank row between the text and the names.
+    if (!names.empty()) lines.push_back("");
+    for (const std::string& name : names) lines.push_back(screen_text(name, width));
+    // On a screen the key help lands on the bottom row. Names that do not fit above it are cut off
+    // and the last row before the help says so, but that remark never takes the place of the text.
+    if (term_is_screen()) {
+        const std::size_t rows = std::size_t(size.rows) - 1;
+        const bool cut = rows > head && lines.size() > rows;
+        lines.resize(rows);
+        if (cut) lines.back() = screen_text("... and more", width);
+    }
     lines.push_back("Enter accept  Tab complete  Esc cancel");
     screen_show(lines);
 }
@@ -71,19 +98,32 @@
 std::optional<std::string> prompt_path(std::string_view title, std::string_view hint, std::string_view base) {
     term_enter();
     std::string typed;
+    // The names listed under the text; they go as soon as the text they matched is edited.
+    std::vector<std::string> names;
     screen_invalidate();
     for (;;) {
         if (term_take_resize()) screen_invalidate();
-        show(title, hint, typed);
+        show(title, hint, typed, names);
         const Key key = term_next_key(1000);
         switch (key.kind) {
             case Key::character:
-                if (typed.size() < max_path) typed += key.ch;
+                if (typed.size() < max_path) {
+                    typed += key.ch;
+                    names.clear();
+                }
                 break;
             case Key::backspace:
-                if (!typed.empty()) typed.pop_back();
+                if (!typed.empty()) {
+                    typed.pop_back();
+                    names.clear();
+                }
                 break;
-            case Key::tab: typed = completed(typed, base); break;
+            case Key::tab: {
+                const Completion completion = completed(typed, base);
+                typed = completion.text;
+                names = completion.names;
+                break;
+            }
             // Enter returns even an empty text; the pickers treat that as cancelled.
             case Key::enter: screen_invalidate(); return typed;
             case Key::escape:
